When the bottle rises to be shaken, it tilts left, right and back by itself to show the child the movement. If the child starts shaking before this demonstration ends, the demonstration keeps setting the bottle's angle. The bottle then springs away from the side the child has just swung it to, and it can still lean while it sinks back down after the last swing.

The demonstration should give way as soon as another turn changes the bottle's angle, including during the rise. If nobody touches the bottle, the demonstration should look and last as it does today.

The handler for `BottleRises` starts two independent actions on `bottle_`. One is a `MoveBy` that lifts the bottle in 0.5 s and then calls `playSensor`. The other is a `Sequence` that waits 0.5 s and turns the bottle to -45 degrees in 0.5 s, to 45 in 1 s and back to 0 in 0.5 s. The second one is a pure demonstration, and it occupies the bottle's rotation until 2.5 s after the rise begins.

The handler for `Swing` starts its own `RotateTo` of 0.1 s on the same sprite, and nothing there ends the demonstration. Actions on one node run side by side, and each `RotateTo` writes an absolute angle from its own start value and progress. The short swing therefore has an effect only while it runs. After that, the longer sequence overwrites the angle on its next tick, as if the swing had never happened.

Nothing in these handlers holds the child back until the demonstration is over. The hint even appears at 0.5 s, when the tilting only begins, so it invites the child to act exactly during the overlap. Whether the meal's rules already accept a swing at that moment is decided elsewhere. They probably do, because the bottle can be picked up once that step has started.

Take a swing to the right that arrives 1.1 s after the rise begins. The demonstration is then at about -36 degrees, and the swing brings the bottle to 45 by 1.2 s. With the present code the next tick of the sequence puts it back at about -27 degrees, and it drifts to the right at the demonstration's pace. With the change, the demonstration finds an angle it did not set and leaves it alone, so the bottle stays at 45 until the next turn.

The end of the shaking suffers too. If `Shaken` arrives at 2.0 s, its sequence sets the bottle upright at 2.1 s and starts the descent. The demonstration's last leg has just begun at 45 degrees and is at about 36 by then, so the bottle jumps from upright to a lean and keeps leaning for part of the way down. The existing comment in that handler already worries about two competing turns, but the 0.1 s wait only covers the last swing, not this longer sequence.

The simplest remedy would be `stopAllActions` on the bottle in the swing handler. That is wrong here, because it would also stop the `MoveBy` of the rise. A child who shakes during the first 0.5 s would leave the bottle partway up, and `Shaken` would then lower it by its full height, so it would end below its place on the table. It would also cancel the pending `playSensor` call.

Another way is to remember the demonstration's action and stop just that one. That needs a pointer or a flag kept in the room, and every handler that turns the bottle would have to remember to use it. Asking the meal whether a swing has been counted is weaker still, because `BottleUpright` turns the bottle as well, and it may well arrive without any swing having been counted.

So I make the demonstration an action of its own, `ShakeDemo`, derived from `IntervalAction`. It keeps the angle it last gave the node. On each update it first compares that with the node's current angle, and if they differ it sets `yielded_` and does not touch the rotation again. This needs no cooperation from `Swing`, `BottleUpright` or `Shaken`, and the room gets no new state. The action still runs out its 2.5 s, but it does nothing once it has yielded.

The pause belongs inside this action rather than in a `DelayTime` before it. If the action only started after 0.5 s, a swing made during the rise could already be finished, and the demonstration would take the swung angle as its starting point and turn the bottle away again. With the pause included, `shown_` is recorded when the action starts, and a swing made while the bottle climbs is noticed on a following tick.

An exact comparison of floats is safe here because I don't compare two separately computed values. After `setRotation` I read the angle back with `getRotation` and keep that, so the stored value equals the node's own value unless somebody else has written to it. One edge case is a swing to the side where the demonstration happens to stand already. The demonstration moves on in its next tick, the swing's turn writes its own angle, and the difference shows one tick later.

For an untouched bottle the path stays the same. `angleAt` returns the starting angle during the pause, then interpolates linearly to -45, to 45 and to 0 over the same 0.5, 1 and 0.5 s, and `RotateTo` interpolates linearly as well. Halfway through the middle leg, 1.5 s after the start, both versions give 0 degrees, and at 2.5 s both end at 0. The lift and its call to `playSensor` are untouched. I set `node_` before calling the base `start`, so the action has its target whatever that call does.

A test should let the bottle rise untouched and check about -45 degrees at 1.0 s, 45 at 2.0 s and 0 at 2.5 s. A second one should swing the bottle right at about 1.1 s, wait past 1.2 s and expect it to remain at 45. A third should swing during the first 0.5 s and check both that the angle holds and that the bottle still reaches its full height. The last should complete the shaking before 2.5 s and expect an upright bottle all the way down. The comments on the rise, the swing and the final descent should mention this handover, since it is no longer obvious from the handlers alone.

@@ -1,6 +1,8 @@
 // food_vobi_drinks.cpp: the kitchen's drink courses: the milk bottle (a carton of milk, or water
 // and three spoonfuls of powder shaken in) and the cup of juice; and what bottle, cupcake and cup
 // do at the mouth.
+#include <memory>
+
 #include "engine/base/log.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/ui/menu_item.hpp"
@@ -37,6 +39,55 @@
   const engine::Size size = onScreenSize(vessel);
   return vessel.getPosition() + Vec2{size.width / 2, size.height / 2};
 }
+
+// The tilt that shows the child how to shake the bottle. It gives way to any other turn: once the
+// node's angle is not the one this action last gave it, the rest of the demonstration leaves the
+// angle alone.
+class ShakeDemo final : public engine::IntervalAction {
+ public:
+  // The node rests for `pause` seconds, then turns to -45 degrees in 0.5 s, to 45 in 1 s and back
+  // to 0 in 0.5 s. The pause is part of the action so that a turn made during it is noticed too.
+  explicit ShakeDemo(double pause) : IntervalAction(pause + 2), pause_(pause) {}
+
+  void start(engine::Node* target) override {
+    node_ = target;
+    from_ = node_->getRotation();
+    shown_ = from_;
+    yielded_ = false;
+    IntervalAction::start(target);
+  }
+
+ protected:
+  void update(double t) override {
+    if (yielded_) return;
+    if (node_->getRotation() != shown_) {
+      yielded_ = true;
+      return;
+    }
+    node_->setRotation(angleAt(t * duration() - pause_));
+    // Read back from the node, so that the comparison above is exact.
+    shown_ = node_->getRotation();
+  }
+
+ private:
+  // The angle `seconds` after the pause.
+  float angleAt(double seconds) const {
+    if (seconds <= 0) return from_;
+    if (seconds < 0.5) return between(from_, -45, seconds / 0.5);
+    if (seconds < 1.5) return between(-45, 45, seconds - 0.5);
+    return between(45, 0, (seconds - 1.5) / 0.5);
+  }
+
+  static float between(float from, float to, double part) {
+    return from + (to - from) * static_cast<float>(part);
+  }
+
+  double pause_;
+  engine::Node* node_ = nullptr;  // kept alive by the running action
+  float from_ = 0;
+  float shown_ = 0;  // the angle this action last gave the node
+  bool yielded_ = false;
+};
 
 }  // namespace
 
@@ -293,14 +344,13 @@
 
 // Two actions run at once. The bottle climbs by its own height in 0.5 s; the second action waits
 // for that and then tilts it to -45, 45 and back to 0 degrees over two more seconds, showing the
-// movement the child should make.
+// movement the child should make. The tilt gives way as soon as another turn changes the bottle's
+// angle, while the climb always runs to its end: `Shaken` undoes it by the full height.
 void FoodVobi::on(const meal_event::BottleRises&) {
   bottle_->runAction(
       engine::Sequence::create({engine::MoveBy::create(0.5, {0, onScreenSize(*bottle_).height}),
                                 engine::CallFunc::create([this] { playSensor(); })}));
-  bottle_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.5), engine::RotateTo::create(0.5, -45),
-       engine::RotateTo::create(1, 45), engine::RotateTo::create(0.5, 0)}));
+  bottle_->runAction(std::make_shared<ShakeDemo>(0.5));
 }
 
 void FoodVobi::on(const meal_event::BottleUpright&) {
@@ -309,7 +359,8 @@
 
 void FoodVobi::on(const meal_event::Swing& e) {
   // Only the sign of `side` counts: above zero turns the bottle to 45 degrees, zero or below to
-  // -45.
+  // -45. A demonstration still running from `BottleRises` notices the changed angle and gives way,
+  // so the bottle stays on the side the child swung it to.
   bottle_->runAction(engine::RotateTo::create(0.1, e.side > 0 ? 45.0f : -45.0f));
 }
 
@@ -318,7 +369,8 @@
   burstAt(bottle_->getPosition());
   // The 0.1 s wait lets the last swing, itself 0.1 s long, finish before the bottle is set
   // upright; otherwise the two turns would compete. The bottle then sinks by its own height,
-  // undoing the climb made in `BottleRises`.
+  // undoing the climb made in `BottleRises`. The demonstration started there has given way to the
+  // swings by now, so it doesn't tilt the sinking bottle.
   bottle_->runAction(
       engine::Sequence::create({engine::DelayTime::create(0.1), engine::RotateTo::create(0, 0),
                                 engine::MoveBy::create(0.5, {0, -onScreenSize(*bottle_).height}),
